On Linux and other non-Windows systems, a scan lists a video file whose name is not valid text, but it passes over a subfolder with such a name. The folder and everything below it are missing from the result, and nothing says so. A tree copied from an old disc or camera archive can therefore lose whole branches of videos.

Such subfolders should be listed and entered at any depth, and their files found and tallied like any others. Scan order, link loop protection, the left-out output folder and skipping of dot folders should stay as they are.

The gap lies between two halves of the same scan. On systems other than Windows, `filesIn` reads a folder with `readdir`, keeps the name as bytes and gets its text from `pathForBytes`, so a file name that is not valid text is still listed. Subfolders take another route: `collectInto` gets their names from `entries`, which goes through `QDir::entryList` and only ever yields a `QString`. For a folder name that is not valid UTF-8, no such text leads back to the original bytes.

The loss happens at the identity check. `collectInto` joins the name to the parent path and asks `folderIdentity` for `canonicalFilePath`. If `QDir` offers such a name at all, its text names nothing on disk, so the identity is empty and the loop treats the folder as vanished. If `QDir` leaves the name out, the loop never sees it. Either way the folder is neither added to the result nor entered, so its files are never looked at.

Take `/videos` holding a folder whose name is the bytes `caf\xE9`, with `a.mp4` inside. Under the present lines the best the walk can build is `/videos/caf` followed by a replacement character, whose canonical path is empty, so `a.mp4` is not found. With the new lines the walk keeps the bytes `/videos/caf\xE9`, resolves them, lists the folder, and then opens it by those bytes. The file comes out as the path text with the replacement character followed by `/a.mp4`, and `pathForBytes` remembers which bytes that text stands for.

Changing `folderIdentity` alone is not enough, because `filesIn` starts from `QFile::encodeName(folder)`. For a text with a replacement character that encodes the replacement character itself, and `opendir` fails. The bytes have to travel with the folder from the moment it is read until its files are listed. So I introduce a small `Folder` struct holding `path`, the text callers get, and `raw`, the bytes the system opens. `folderAt` builds one from a path given as text, which is how the chosen folder and `leaveOut` enter the walk.

The other route that the helpers suggest is `openablePath`, which makes a link with a valid name to the original bytes. That would let the existing `QDir` code open the folder, but the files below it would then be listed under the run's private link folder instead of where they really are. It would also create a link on disk for each such folder merely to look inside it. Carrying the bytes avoids both problems, and links remain something for the moment a tool opens a file.

The `readdir` loop now serves both kinds of entry, so I move it into `rawNames`, which takes the wanted type, `S_IFREG` or `S_IFDIR`. It still calls `fstatat` without the no-follow flag, so a link counts as what it leads to and a broken link is dropped. `filesIn` keeps its own ordering by `fileTitle` and its `pathOf` lookup, so the order of files within a folder does not change. `rawJoin` holds the one rule for adding a slash, which keeps a chosen folder with a trailing slash working.

Reading folders this way could cost more than before, because a folder full of clips would need one `fstatat` per clip just to learn that none of them is a folder. Where the platform defines `DT_UNKNOWN`, `rawNames` first looks at `d_type` and skips an entry that is certainly of another type. An unknown type or a link still goes to `fstatat`, and so does an entry that seems to match. The shortcut therefore only avoids calls whose answer would have been no.

`foldersIn` has to preserve the order that callers know. I pull the comparison out of `sortNames` into `nameLess` and sort subfolders by their decoded name with it. Two different byte names can decode to the same text, for example two one-byte names `\xFE` and `\xFF`, so equal texts are ordered by their bytes. That keeps the order independent of what `readdir` happens to return. Each of the two folders is then entered by its own bytes. Whether their paths also differ as text depends on `pathForBytes`, and that still has to be checked.

Names beginning with a dot are dropped inside `foldersIn`, before any path is built for them. On Windows the function keeps using `entries` and `joinPath`, because names arrive there as text already. `entries` has no other user left once folders are read by bytes elsewhere, so it moves under the `Q_OS_WIN` condition instead of becoming an unused function on the other systems.

Loop detection must understand the bytes too. `folderIdentity` now returns a `QByteArray`: the result of `realpath` on `raw`, or on Windows the canonical path as UTF-8. A null result from `realpath` gives an empty array, which still means that the folder is gone. For example, if `/videos/B/loop` links back to `/videos`, its identity is `/videos`, which is in `visited` from the start, so the link is skipped before and after the change. `leaveOut` goes through the same function, so both sides of the comparison have the same form.

`collectInto` currently calls `hasSubfolder(path)` before it descends. That call takes the text path, so for these folders it would look in the wrong place and stop the walk one level down. I drop the call from the walk and simply recurse: a folder without subfolders gives an empty list and adds nothing. It also saves listing each inner folder once to ask and once more to walk. The stop flag is still tested before each descent.

The public signatures stay as they are. `collectSubfolders` returns the `path` of each folder that `foldersBelow` finds, and `videoFilesIn` wraps its argument with `folderAt` and calls `videosIn`. `scanVideoFiles` must not go through the text results any more, since that is where the bytes would be lost. It therefore walks the `Folder` values directly and puts the chosen folder last, as it does now. The command line's call to `findVideoFiles` with an output folder and a tally needs no change.

Callers will notice more paths in trees that contain such folders, and a higher `skipped` count when those folders hold other files that are not hidden. A job that writes next to its source may derive a folder from the listed path, and that text does not name the original folder. Such places probably need a look of their own, but a file left out of the list cannot be processed at all, so finding it comes first.

A test should create, on a file system that accepts it, a subfolder with a non-UTF-8 name holding a video, a text file and a nested, validly named folder with another video. It should expect both folders from `collectSubfolders`, both videos from `findVideoFiles` and one skipped file, and check that `hasRawName` is true for the listed videos. A link inside that folder back to the root should leave the result unchanged. The test has to skip itself where the system refuses such names, as macOS commonly does.

@@ -3,6 +3,7 @@
 #include "tool/path_helpers.h"
 #include "tool/raw_names.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -30,47 +34,82 @@
 
 // Case-folded name order with a case-sensitive tie break, so "a" and "A" still have a
 // fixed order among themselves.
+bool nameLess(const QString &a, const QString &b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
 void sortNames(QStringList &names) {
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-}
-
+    std::sort(names.begin(), names.end(), nameLess);
+}
+
+// A folder of a walk: its path as callers get it, and the bytes the system opens it by. Only
+// where a name is not valid text do the two say different things (see pathForBytes). Windows
+// names are always text: there the path alone is used.
+struct Folder {
+    QString path;
+    QByteArray raw;
+};
+
+Folder folderAt(const QString &path) {
+    return {path, QFile::encodeName(path)};
+}
+
+#ifdef Q_OS_WIN
 QStringList entries(const QString &folder, QDir::Filters kind) {
     QStringList names = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     sortNames(names);
     return names;
 }
-
-// Full paths of the files (links to files included) directly in the folder, in name order. A
-// name that is not valid text is listed too, with replacement characters (see pathForBytes).
-QStringList filesIn(const QString &folder) {
-    QStringList paths;
-#ifdef Q_OS_WIN
-    for (const QString &name : entries(folder, QDir::Files))
-        paths.append(joinPath(folder, name));
-#else
-    const QByteArray rawFolder = QFile::encodeName(folder);
-    DIR *dir = ::opendir(rawFolder.constData());
+#else
+QByteArray rawJoin(const QByteArray &folder, const QByteArray &name) {
+    return folder + (folder.endsWith('/') ? QByteArray() : QByteArray("/")) + name;
+}
+
+// The names, as stored and in no order, of the folder's direct entries of one type: S_IFREG or
+// S_IFDIR. A link counts as what it leads to.
+QByteArrayList rawNames(const QByteArray &folder, mode_t type) {
+    QByteArrayList names;
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return paths;
-    QStringList names;
-    QHash<QString, QString> pathOf;
+        return names;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+#ifdef DT_UNKNOWN
+        // Most file systems tell the type in the listing: an entry that is certainly of
+        // another type needs no call of its own.
+        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK
+            && entry->d_type != (type == S_IFDIR ? DT_DIR : DT_REG))
+            continue;
+#endif
         struct stat st = {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const QByteArray raw = rawFolder + (rawFolder.endsWith('/') ? QByteArray() : QByteArray("/")) + name;
-        const QString path = pathForBytes(raw);
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || (st.st_mode & S_IFMT) != type)
+            continue;
+        names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+#endif
+
+// Full paths of the files (links to files included) directly in the folder, in name order. A
+// name that is not valid text is listed too, with replacement characters (see pathForBytes).
+QStringList filesIn(const Folder &folder) {
+    QStringList paths;
+#ifdef Q_OS_WIN
+    for (const QString &name : entries(folder.path, QDir::Files))
+        paths.append(joinPath(folder.path, name));
+#else
+    QStringList names;
+    QHash<QString, QString> pathOf;
+    for (const QByteArray &name : rawNames(folder.raw, S_IFREG)) {
+        const QString path = pathForBytes(rawJoin(folder.raw, name));
         const QString shown = fileTitle(path, true);
         names.append(shown);
         pathOf.insert(shown, path);
     }
-    ::closedir(dir);
     sortNames(names);
     for (const QString &name : std::as_const(names))
         paths.append(pathOf.value(name));
@@ -78,33 +117,91 @@
     return paths;
 }
 
+// The subfolders (links to folders included) directly in the folder, in name order, without
+// those whose names begin with a dot. Names that are not valid text are among them.
+std::vector<Folder> foldersIn(const Folder &folder) {
+    std::vector<Folder> folders;
+#ifdef Q_OS_WIN
+    for (const QString &name : entries(folder.path, QDir::Dirs)) {
+        if (!name.startsWith(u'.'))
+            folders.push_back(folderAt(joinPath(folder.path, name)));
+    }
+#else
+    std::vector<std::pair<QString, QByteArray>> names;
+    for (const QByteArray &name : rawNames(folder.raw, S_IFDIR)) {
+        if (!name.startsWith('.'))
+            names.emplace_back(QFile::decodeName(name), name);
+    }
+    // Different names that are not valid text can read the same: then their bytes decide.
+    std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? nameLess(a.first, b.first) : a.second < b.second;
+    });
+    for (const auto &name : names) {
+        const QByteArray raw = rawJoin(folder.raw, name.second);
+        folders.push_back({pathForBytes(raw), raw});
+    }
+#endif
+    return folders;
+}
+
 // Identity of a folder for loop detection; empty when it no longer exists.
-QString folderIdentity(const QString &path) {
-    return QFileInfo(path).canonicalFilePath();
-}
-
-void collectInto(const QString &folder, QStringList &result, QSet<QString> &visited,
+QByteArray folderIdentity(const Folder &folder) {
+#ifdef Q_OS_WIN
+    return QFileInfo(folder.path).canonicalFilePath().toUtf8();
+#else
+    char *resolved = ::realpath(folder.raw.constData(), nullptr);
+    const QByteArray identity(resolved);
+    ::free(resolved);
+    return identity;
+#endif
+}
+
+void collectInto(const Folder &folder, std::vector<Folder> &result, QSet<QByteArray> &visited,
                  const std::atomic_bool *stop) {
-    QStringList level;
-    for (const QString &name : entries(folder, QDir::Dirs)) {
-        if (name.startsWith(u'.'))
-            continue;
-        const QString path = joinPath(folder, name);
-        const QString identity = folderIdentity(path);
+    std::vector<Folder> level;
+    for (const Folder &each : foldersIn(folder)) {
+        const QByteArray identity = folderIdentity(each);
         // Already seen through another link (or vanished): listing it again would
         // add its files twice, entering it again could loop forever.
         if (identity.isEmpty() || visited.contains(identity))
             continue;
         visited.insert(identity);
-        result.append(path);
-        level.append(path);
-    }
-    for (const QString &path : std::as_const(level)) {
+        result.push_back(each);
+        level.push_back(each);
+    }
+    for (const Folder &each : level) {
         if (stopped(stop))
             return;
-        if (hasSubfolder(path))
-            collectInto(path, result, visited, stop);
-    }
+        collectInto(each, result, visited, stop);
+    }
+}
+
+// All subfolders at any depth, in the order of collectSubfolders().
+std::vector<Folder> foldersBelow(const Folder &folder, const std::atomic_bool *stop, const QString &leaveOut) {
+    std::vector<Folder> result;
+    QSet<QByteArray> visited;
+    const QByteArray identity = folderIdentity(folder);
+    if (identity.isEmpty())
+        return result;
+    visited.insert(identity);
+    // A run's outputs are not its sources the next time: seen already, never entered.
+    const QByteArray left = leaveOut.isEmpty() ? QByteArray() : folderIdentity(folderAt(leaveOut));
+    if (!left.isEmpty())
+        visited.insert(left);
+    collectInto(folder, result, visited, stop);
+    return result;
+}
+
+QStringList videosIn(const Folder &folder, ScanTally *tally) {
+    QStringList result;
+    for (const QString &path : filesIn(folder)) {
+        const QString name = fileTitle(path, true);
+        if (isVideoFile(name))
+            result.append(path);
+        else if (tally && !hiddenName(name))
+            ++tally->skipped;
+    }
+    return result;
 }
 
 } // namespace
@@ -131,39 +228,26 @@
 }
 
 QStringList collectSubfolders(const QString &folder, const std::atomic_bool *stop, const QString &leaveOut) {
-    QStringList result;
-    QSet<QString> visited;
-    const QString identity = folderIdentity(folder);
-    if (identity.isEmpty())
-        return result;
-    visited.insert(identity);
-    // A run's outputs are not its sources the next time: seen already, never entered.
-    if (const QString left = leaveOut.isEmpty() ? QString() : folderIdentity(leaveOut); !left.isEmpty())
-        visited.insert(left);
-    collectInto(folder, result, visited, stop);
-    return result;
+    QStringList paths;
+    for (const Folder &each : foldersBelow(folderAt(folder), stop, leaveOut))
+        paths.append(each.path);
+    return paths;
 }
 
 QStringList videoFilesIn(const QString &folder, ScanTally *tally) {
-    QStringList result;
-    for (const QString &path : filesIn(folder)) {
-        const QString name = fileTitle(path, true);
-        if (isVideoFile(name))
-            result.append(path);
-        else if (tally && !hiddenName(name))
-            ++tally->skipped;
-    }
-    return result;
+    return videosIn(folderAt(folder), tally);
 }
 
 void scanVideoFiles(const QString &folder, const std::function<void(const QString &)> &found,
                     const std::atomic_bool *stop, const QString &leaveOut, ScanTally *tally) {
-    QStringList folders = collectSubfolders(folder, stop, leaveOut);
-    folders.append(folder);
-    for (const QString &each : std::as_const(folders)) {
+    // Not by way of collectSubfolders(): its texts alone cannot open every folder.
+    const Folder chosen = folderAt(folder);
+    std::vector<Folder> folders = foldersBelow(chosen, stop, leaveOut);
+    folders.push_back(chosen);
+    for (const Folder &each : std::as_const(folders)) {
         if (stopped(stop))
             return;
-        for (const QString &path : videoFilesIn(each, tally)) {
+        for (const QString &path : videosIn(each, tally)) {
             if (stopped(stop))
                 return;
             found(path);
